The flat-vertex tests are loose about the wall rule and miss two boundary cases. With one solid neighbour beside a node at the iso level, they only require that some wall vertices are flagged and some are not, so flagging the wrong quads passes. The plate test accepts a result with no flags at all. Pin down exactly which wall vertices are flat there, and require one flag per vertex on the plate. Also cover a node slightly above the iso level, where no vertex is flat, and two adjacent nodes at the iso level, where the whole surface is flat but the long walls are not. A wrong flag silently exempts a vertex from the normals comparison.

These tests guard a rule that decides which vertices are left out of the normals comparison. A vertex flagged by mistake is simply skipped, so an error in the rule makes another check weaker without making it fail. That is why I want the expected flags stated as exact sets wherever the geometry determines them.

The weakest spot is the wall part of the test with a solid node to the right of the centre. It reduces the result of `FlatWallVertices` to a count, `flatWalls`, and asks only that the count is above zero and below the number of wall vertices. An implementation that flags the quads with length and passes over the collapsed ones satisfies both bounds. The later expectation on `mSkipped` does not help, because it uses the same count, and the comparison probably applies the same rule to decide what to skip.

The plate test has a different gap. `Flagged` turns a vector of flags into a set of indices, and the test expects that set to be empty. An empty vector gives an empty set just as a full vector of false values does. The zero-height line catches this for the walls, since it needs as many flags as there are wall vertices, but on the plate no line does the same for the surface. I therefore compare the sizes of both vectors with `mVertices` and `mWallVertices` directly, which also rules out a vector of the wrong length.

For the exact wall set I need to go from an outline edge to its wall vertices. The builder documents its wall vertices as four per quad in outline order, and each loop repeats its first index at the end. Consecutive entries of a loop are therefore the edges, and quad number q owns the indices from 4q to 4q + 3. `WallsBetween` walks `mOutlines` with one running quad counter across all loops and collects the quads whose edge has both ends in a given set of vertices.

The given set comes from `VerticesOnIsoNode`. At a node whose value is exactly the iso level, the crossing toward an open neighbour falls on the node itself, so the node's own vertex and those crossings are one point. Toward a solid neighbour there is no crossing, and that edge node keeps the index -1, so the helper erases -1. The helper reads the node to the left and the node below, so it is meant for interior nodes, and all the nodes it is used on are interior.

Take the 3 x 3 field with 0.7 in the centre and 1.0 on its right. The vertices on the centre are its own and the crossings above, left and below. The outline runs from the crossing below to the left one and on to the one above, and these two edges have no length, so their two quads give eight flat wall vertices. The remaining edges lead away to the solid node's crossings and around it, and they have length. Today any count strictly between the bounds passes in place of eight; with the set comparison only those eight indices pass. I keep the two bounds as well, because they show that the case really holds both kinds of quad.

The first missing case is a node slightly above the level. With 0.701 in the centre and zeros around it, `CrossingFraction` from the centre gives about 0.0014, and from an open neighbour about 0.9986. Neither value is clamped to the node, so the four triangles are tiny but have area, and the four outline edges have length. Both flag sets must be empty. This catches a rule that treats small as flat, and I chose 0.701 over the next float above 0.7 so that the case does not hinge on the last bit of a division. The five-vertex assertion confirms that the shape is the same as in the test for a single node at the level.

The second missing case is two adjacent nodes at the level, in a 4 x 3 field. All crossings lie on one of the two nodes, so the surface shrinks to the segment between them. There are eight surface vertices, namely two nodes and six crossings, and all of them are flat. The outline has six edges: two short-circuit at each node, and two run the full grid step from one node to the other. That makes 24 wall vertices, of which 16 are flat and eight are not. It separates the surface rule from the wall rule, since here a wall quad has area although both ends of its edge are flat surface vertices.

I considered repeating the one-neighbour case with the solid node above, left and below. There the flat set can depend on which diagonal splits the four-cornered polygon, because that decides which of two coinciding vertices ends up in the triangle with area. An expectation written by hand would pin the triangulation order instead of the flatness rule. In the pair case all corners lie on one segment, so either diagonal gives the same answer.

Another option is to recompute areas in the test from the triangles and the crossing fractions. That would be a second copy of the rule under test and could share its mistakes. Sets derived from the node layout and the outline order are an independent source, and they are short enough to check by hand.

The edge between the two adjacent nodes has equal values at both ends, so its crossing fraction is zero divided by zero. Both ends are solid, so that edge node gets no vertex and its position should not enter any triangle. The helper drops its -1 like any other missing crossing. I add `<vector>` to the includes because the new helper names the loop type directly, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -45,12 +46,44 @@
     return pReference.mNodes[static_cast<std::size_t>(pX * pMap.Height() + pY)];
 }
 
+// The vertices on interior node (pX, pY), whose value is the iso level: its own and its crossings'.
+std::set<int> VerticesOnIsoNode(const ReferenceMesh& pReference, const TerrainMap& pMap, int pX, int pY)
+{
+    const game::meshing::ControlNode& node = NodeAt(pReference, pMap, pX, pY);
+    std::set<int> out{node.vertexIndex, node.above.vertexIndex, node.right.vertexIndex,
+                      NodeAt(pReference, pMap, pX - 1, pY).right.vertexIndex,
+                      NodeAt(pReference, pMap, pX, pY - 1).above.vertexIndex};
+    out.erase(-1); // no crossing toward a solid neighbour
+    return out;
+}
+
+// The wall vertices (four a quad, in outline order) of the outline edges with both ends in pVertices.
+std::set<int> WallsBetween(const ReferenceMesh& pReference, const std::set<int>& pVertices)
+{
+    std::set<int> out;
+    int quad = 0;
+    for (const std::vector<int>& outline : pReference.mOutlines)
+    {
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i, ++quad)
+        {
+            if (pVertices.count(outline[i]) != 0 && pVertices.count(outline[i + 1]) != 0)
+            {
+                out.insert({4 * quad, 4 * quad + 1, 4 * quad + 2, 4 * quad + 3});
+            }
+        }
+    }
+    return out;
+}
+
 TEST_F(FlatVerticesTest, PlateHasNone)
 {
     const TerrainMap map = terraintest::Plate(6, 6);
     const ReferenceMesh reference = BuildReferenceMesh(map, 0.5f, 0.5f);
     EXPECT_TRUE(Flagged(FlatSurfaceVertices(reference, map)).empty());
     EXPECT_TRUE(Flagged(FlatWallVertices(reference, map, 0.5f)).empty());
+    // One flag a vertex: an answer without flags would also look empty above.
+    EXPECT_EQ(FlatSurfaceVertices(reference, map).size(), reference.mVertices.size());
+    EXPECT_EQ(FlatWallVertices(reference, map, 0.5f).size(), reference.mWallVertices.size());
     // Walls without depth span no area.
     EXPECT_EQ(Flagged(FlatWallVertices(reference, map, 0.0f)).size(), reference.mWallVertices.size());
 }
@@ -65,6 +98,17 @@
     EXPECT_EQ(Flagged(FlatSurfaceVertices(reference, map)).size(), 5u);
     ASSERT_FALSE(reference.mWallVertices.empty());
     EXPECT_EQ(Flagged(FlatWallVertices(reference, map, 0.5f)).size(), reference.mWallVertices.size());
+}
+
+TEST_F(FlatVerticesTest, NodeJustAboveTheIsoLevelHasArea)
+{
+    // The crossings stay a little way off the centre: its triangles and walls are small, not flat.
+    TerrainMap map(3, 3);
+    map(1, 1) = 0.701f;
+    const ReferenceMesh reference = BuildReferenceMesh(map, 0.45f, 0.5f);
+    ASSERT_EQ(reference.mVertices.size(), 5u);
+    EXPECT_TRUE(Flagged(FlatSurfaceVertices(reference, map)).empty());
+    EXPECT_TRUE(Flagged(FlatWallVertices(reference, map, 0.5f)).empty());
 }
 
 TEST_F(FlatVerticesTest, OneTriangleWithAreaKeepsAVertexIn)
@@ -82,8 +126,10 @@
     ASSERT_EQ(expected.count(-1), 0u);
     EXPECT_EQ(Flagged(FlatSurfaceVertices(reference, map)), expected);
 
-    // Some outline edges join two of those coinciding crossings, the others have length.
-    const std::size_t flatWalls = Flagged(FlatWallVertices(reference, map, 0.5f)).size();
+    // The outline edges that join two vertices on the centre have no length, the others do.
+    const std::set<int> flaggedWalls = Flagged(FlatWallVertices(reference, map, 0.5f));
+    EXPECT_EQ(flaggedWalls, WallsBetween(reference, VerticesOnIsoNode(reference, map, 1, 1)));
+    const std::size_t flatWalls = flaggedWalls.size();
     EXPECT_GT(flatWalls, 0u);
     EXPECT_LT(flatWalls, reference.mWallVertices.size());
 
@@ -97,4 +143,22 @@
     EXPECT_EQ(reference.mNormals[centre], game::MeshGenerator::kSurfaceNormal);
 }
 
+TEST_F(FlatVerticesTest, TwoNodesAtTheIsoLevelAreASegmentWithWalls)
+{
+    // The surface shrinks to the segment between the nodes, but the outline still runs along both of its
+    // sides: those two walls have area, the four at the ends do not.
+    TerrainMap map(4, 3);
+    map(1, 1) = 0.7f;
+    map(2, 1) = 0.7f;
+    const ReferenceMesh reference = BuildReferenceMesh(map, 0.45f, 0.5f);
+    ASSERT_EQ(reference.mVertices.size(), 8u);
+    EXPECT_EQ(Flagged(FlatSurfaceVertices(reference, map)).size(), 8u);
+
+    ASSERT_EQ(reference.mWallVertices.size(), 24u);
+    std::set<int> expected = WallsBetween(reference, VerticesOnIsoNode(reference, map, 1, 1));
+    expected.merge(WallsBetween(reference, VerticesOnIsoNode(reference, map, 2, 1)));
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(Flagged(FlatWallVertices(reference, map, 0.5f)), expected);
+}
+
 } // namespace
